Project::UpdateWith announces the new name, description and volumes while its transaction is still open. When the update fails, listeners have already heard of values that were never stored, and then hear them taken back. Listeners should hear of an update only once it is committed, and hear nothing from the project when it fails. What a listener does must no longer decide whether the update is stored.

Project::Delete needs the same care. The project row and its memberships should go together or not at all. If the memberships cannot be deleted, the result should be false and the volumes should stay members.

UpdateWith opens a transaction, calls put_Name and put_Description, assigns the new volumes, and only then calls Update. Both setters announce "UPDATE", and each volume that Assign drops or adds reaches oVolumes_Changed, which passes it on. All of this happens before transaction.commit, so every listener runs while the outcome is still open.

The failure path makes this worse. The restore lambda goes back through the setters, and its own comment says that the old name and description are announced again. It then assigns the old volumes, which announces the membership changes in reverse. A listener that redraws a list shows the rejected state first and the old state afterwards, although nothing in the database has moved.

Take a valid project named "Before" with volumes A and B, and a call UpdateWith(u"After", u"New", volumes) where volumes holds B and C and Update gives false. Under the present lines listeners get two "UPDATE" announcements, "DELETE" for A and "INSERT" for C. Restoring then gives two more "UPDATE" announcements, "DELETE" for C and "INSERT" for A. That makes eight announcements for a step that changed nothing. Under the new lines the project makes none, and the call still gives false with the old name, description and volumes in place.

When the same call succeeds, listeners get the first four announcements, in the same order and with the same methods. The difference is that they arrive after transaction.commit. I keep the two separate "UPDATE" announcements rather than merging them, because a listener may count them and nothing about this problem requires fewer. One detail does shift: at the first "UPDATE" a listener now sees the new description and the new volumes as well as the new name.

Delete has a related gap. It deletes the project row on its own, and only afterwards calls volumes_->DeleteAll, which removes the membership rows. No transaction joins the two. If removing a membership row raises, the project row is already gone, some membership rows may be left behind, and the error escapes from a function that otherwise answers a database error with false. The volumes dropped up to then have been announced as well.

The class already has a switch that silences it. RaiseChanged returns early while loading_ is set, and oVolumes_Changed checks the same flag. Raising loading_ for the length of the step is therefore enough to keep the project quiet. Silence alone is not enough, though, because on success the volume changes still have to be announced, so something must note them.

I put that into a small helper class in the unnamed namespace, HeldAnnouncements. It raises the flag, listens to the Changed event of the Volumes collection itself and collects each volume with its method. Its release function drops the subscription, puts the flag back and hands over the collected changes. The destructor does the same without handing anything over, so every early return and every exception ends the silence. The helper is local to the function that uses it, so the Project class needs no new member.

An alternative is to compare the old and new member sets after the commit and derive the announcements from the difference. That would repeat a comparison that Assign already makes, and it would have to guess the order in which Assign works. Listening to the collection gives exactly what the collection reported, whatever its order is.

The helper remembers the flag's earlier value instead of simply clearing it. A project whose loading was broken off can have loading_ still raised, and such a project is meant to stay silent. If release always set false, an update would make it speak again. With the earlier value put back, RaiseChanged and RaiseVolumeChanged still return early for it.

The order at release matters too. The subscription is dropped and the flag put back before the first announcement goes out, because a listener may itself change the project. Such a change must be announced in the normal way and must not land in a list that is being walked. The destructor must then not touch the flag a second time, since a listener may have altered it in the meantime, and that is why the helper keeps holding_.

In UpdateWith I assign name_ and description_ directly, both for the new values and for the old ones, since the setters would only add announcements that the flag swallows. The catch branch still records the reason in failure_ and restores. Listeners of the project now run outside the try block. If Event passes on an exception from a listener, which it probably does, that exception now reaches the caller after the commit instead of undoing the update. This follows from the aim: a redraw that fails is no reason to reject a change that the database has accepted.

In Delete the transaction covers projectDelete and DeleteAll. A count of 0 still returns false with memory untouched, and leaving without a commit has nothing to take back. A count of 2 still clears volumes and packages and still gives false. When an exception arrives, the transaction has already been abandoned on the way out, and Assign puts back the volumes that DeleteAll had removed from memory. If projectDelete itself raised, the two sets are equal and Assign has nothing to do. A volume put back this way may end up behind the others in the collection's order, which I accept on an error path.

Packages need no such holding. RemoveAll runs after the commit and after the held volume changes are announced, so their order relative to each other stays as it is, and RemoveProject still comes last. Code that subscribes directly to the Changed event of the Volumes collection is a different matter: it still hears each change as it happens, because only the project's own announcements are held. Anything in the studio that listens there has to be checked separately.

Tests should pin down four things. A failed UpdateWith raises no Changed and no VolumeChanged on the project, and a successful one raises the same sequence as before. A listener that reads the stored name during a successful update should find the new one already in the row. Finally, a Delete whose membership deletion is made to fail should give false, leave the project row and the membership rows in the database, keep the volumes as members and announce nothing from the project.

@@ -4,9 +4,11 @@
  * member collections' Changed events reach oVolumes_Changed and oPackages_Changed, which raise the
  * project's own events and then those of the owning Projects collection; deletions and updates in
  * the thread's system volumes are mirrored into the members. loading_ silences these announcements
- * while read fills the collections, and valid_ gates Changed and put_GUID. Update writes the row
- * and the membership rows in one transaction; UpdateWith wraps it in an outer transaction and
- * restores the old name, description and volumes when it fails.
+ * while read fills the collections and while UpdateWith or Delete is storing its step, and valid_
+ * gates Changed and put_GUID. Update writes the row and the membership rows in one transaction;
+ * UpdateWith wraps it in an outer transaction and restores the old name, description and volumes
+ * when it fails. Delete removes the row and the membership rows in one transaction too. Both
+ * announce their changes only after the commit, and nothing when the step fails.
  */
 #include "VocarySrv/Project.h"
 
@@ -21,6 +23,8 @@
 #include "platform/com/Error.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VocarySrv {
@@ -28,6 +32,54 @@
 namespace {
 // The error number put_GUID raises for text that KelbID cannot format as a GUID.
 constexpr int32_t kNotAGuid = 10;
+
+// Keeps a project silent while a step is being stored, and notes what its Volumes collection reports
+// meanwhile, so that the project can announce it once the step is committed. A step that fails just
+// lets the object go, and what was noted is forgotten.
+class HeldAnnouncements {
+public:
+    struct VolumeChange {
+        com::Ref<Volume> volume;
+        std::u16string method;
+    };
+
+    // silenced is the project's loading flag; it is raised here and gets its earlier value back at the
+    // end, so a project that was silent before stays silent.
+    HeldAnnouncements(bool& silenced, const com::Ref<Volumes>& volumes) : silenced_(silenced), before_(silenced)
+    {
+        onVolumesChanged_ = volumes->Changed.connect([this](com::Ref<Volume> vol, std::u16string method) {
+            changes_.push_back({std::move(vol), std::move(method)});
+        });
+        silenced_ = true;
+    }
+    ~HeldAnnouncements() { letGo(); }
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    // Ends the silence and gives the noted changes in the order in which they came.
+    std::vector<VolumeChange> release()
+    {
+        letGo();
+        return std::move(changes_);
+    }
+
+private:
+    void letGo()
+    {
+        // Only once: after release, a listener may have changed the flag for its own reasons.
+        if (!holding_)
+            return;
+        holding_ = false;
+        onVolumesChanged_ = com::ScopedConnection();
+        silenced_ = before_;
+    }
+
+    bool& silenced_;
+    const bool before_;
+    bool holding_ = true;
+    std::vector<VolumeChange> changes_;
+    com::ScopedConnection onVolumesChanged_;
+};
 } // namespace
 
 // The system volumes are those of the thread that constructs the project, and they stay the same
@@ -117,8 +169,8 @@
 
 void Project::RaiseChanged(const std::u16string& method)
 {
-    // Changed needs a valid, loaded project, whereas volume and package changes are held back only
-    // while loading.
+    // Changed needs a valid project, whereas volume and package changes do not; all three are held
+    // back while loading_ is raised, by read or by HeldAnnouncements.
     if (loading_ || !valid_)
         return;
     com::Ref<Project> self(this);
@@ -150,6 +202,8 @@
 
 void Project::oVolumes_Changed(const com::Ref<Volume>& vol, const std::u16string& method)
 {
+    // While UpdateWith or Delete is storing, HeldAnnouncements notes the change and it is announced
+    // after the commit.
     if (!loading_)
         RaiseVolumeChanged(vol, method);
 }
@@ -259,22 +313,31 @@
 
 bool Project::Delete()
 {
+    com::Ref<Project> self(this);
+    // DeleteAll below empties the collection, and a failure needs the old set again.
+    const com::Ref<Volumes> oldVolumes = volumes_->Clone();
+    HeldAnnouncements held(loading_, volumes_);
     int32_t deleted = 0;
     try {
-        // Any error from the delete gives false, with nothing changed in memory.
+        // The row and its membership rows go together: leaving without commit brings both back.
+        Transaction transaction(ThreadState::current().connection());
         deleted = ProjectDatabase::forThread().projectDelete(guid_);
+        // Memberships belong to the row: while the row stands (or was never found) they stay, in the
+        // database and in memory.
+        if (deleted == 0)
+            return false;
+        volumes_->DeleteAll();
+        transaction.commit();
     } catch (const std::exception&) {
-        return false;
-    }
-    // Memberships belong to the row: while the row stands (or was never found) they stay, in the database
-    // and in memory.
-    if (deleted == 0)
-        return false;
-    com::Ref<Project> self(this);
+        // Any error gives false, and the volumes that DeleteAll had let go become members again.
+        volumes_->Assign(oldVolumes);
+        return false;
+    }
     // Volumes and packages are let go as soon as any row was deleted; when the count is not 1 (say
     // 2 rows under one GUID) they are still cleared, but the result is false and the project stays
     // in the system projects.
-    volumes_->DeleteAll();
+    for (const HeldAnnouncements::VolumeChange& change : held.release())
+        RaiseVolumeChanged(change.volume, change.method);
     packages_->RemoveAll();
     if (deleted != 1)
         return false;
@@ -362,29 +425,39 @@
     const std::u16string oldDescription = description_;
     // A clone is kept because Assign below replaces the members, and restore needs the old set.
     const com::Ref<Volumes> oldVolumes = volumes_->Clone();
+    HeldAnnouncements held(loading_, volumes_);
     const auto restore = [&] {
-        // Restoring goes through the setters, so the old name and description are announced again.
-        put_Name(oldName);
-        put_Description(oldDescription);
+        // Nothing of the failed step was announced, so the old values come back without a word too.
+        name_ = oldName;
+        description_ = oldDescription;
         volumes_->Assign(oldVolumes);
     };
     try {
         // Dropping a member deletes its membership row at once: inside the transaction, a failed update
         // takes those deletions back with it.
         Transaction transaction(ThreadState::current().connection());
-        put_Name(name);
-        put_Description(description);
+        name_ = name;
+        description_ = description;
         volumes_->Assign(volumes);
-        if (Update()) {
-            transaction.commit();
-            return true;
+        if (!Update()) {
+            restore();
+            return false;
         }
-        restore();
+        transaction.commit();
     } catch (const std::exception& e) {
         failure_ = com::descriptionOf(e);
         restore();
-    }
-    return false;
+        return false;
+    }
+    // The step is stored, and no listener can undo it any more. The silence ends before the first
+    // announcement, so that a listener's own changes to the project are announced as usual.
+    const std::vector<HeldAnnouncements::VolumeChange> changes = held.release();
+    // One announcement for the name and one for the description, as their setters make them.
+    RaiseChanged(u"UPDATE");
+    RaiseChanged(u"UPDATE");
+    for (const HeldAnnouncements::VolumeChange& change : changes)
+        RaiseVolumeChanged(change.volume, change.method);
+    return true;
 }
 
 // ---- late binding -------------------------------------------------------------------------------------
